VideoCipher repeats the complete cipher setup for every frame. Each Seal or Open call names AES-128-GCM again and expands the same 16-byte key, although the key is fixed when the object is built and only the sequence number differs between frames. On a live stream that is wasted work per frame. A cipher that keeps working in one direction should prepare its key up front and then do only per-frame work. One object must still be able to alternate between sealing and opening, carry on after a frame that fails to open, and produce exactly the same bytes as today.

Run currently calls EVP_CipherInit_ex with EVP_aes_128_gcm(), m_key and a new nonce on every call. OpenSSL therefore selects the cipher and expands the key for each frame, and GCM also derives its hash key from that key each time. Of everything passed to that call, only the nonce depends on the sequence number. The seal argument depends on the caller, and the cipher and key are the same for the whole life of the object.

The repetition does buy something. The comment in Run says that initialising on every call resets the context, so that one context can serve sealing and opening alternately. I have to keep that property, along with the reset of anything an earlier frame left behind. What I can drop is the part of the setup that gives the same result each time.

EVP supports this split directly. A first EVP_CipherInit_ex can take the cipher and key with a null nonce, and later calls can pass null for the cipher and key and supply only a nonce. Setting a new nonce restarts the GCM state, including the running authentication value, while the expanded key stays in the context. So I load the key in the constructor and let each frame set its nonce.

The direction needs more care. GCM runs AES in counter mode, so the usual implementations expand the key the same way for sealing and opening, and passing only a different direction flag would probably work. However, an accelerated implementation may tie the loaded key to the direction, and I do not want to depend on that. When the requested direction differs from the one the context is in, I pass the key again together with the nonce. EVP_CIPHER_CTX_encrypting reports the current direction, so the object needs no extra state of its own.

That also settles two alternatives. Keeping one context per direction would avoid any reload, but it needs a second member in the class, and the class declaration should stay as it is. Loading the key lazily on the first frame would need a flag saying whether it has happened. Loading in the constructor always leaves the context in a known direction, and I choose opening for that. An object that seals then reloads the key once, on its first frame.

Take an object that seals sequence 7 and then sequence 8, each with a 1000-byte frame. Under the present lines both calls pass EVP_aes_128_gcm() and m_key.data(), so the key is expanded twice, and again for every later frame. Under the new lines the constructor expands it once for opening. Sequence 7 finds the wrong direction and passes the key again, while sequence 8 finds the right one and passes null for both cipher and key. From there on each sealed frame sets only a nonce.

For an object that opens the same two frames, the constructor's load is already right, so neither call passes the key. This matches how the program probably uses the class: the simulator's record maker seals frame after frame with one cipher, and the client side probably only opens. An object that strictly alternates reloads the key on every change of direction. It still expands the key about as often as today, but it no longer selects the cipher each time.

The output must not change, because both ends of a stream have to agree on it. The nonce keeps its layout: the 4 sequence bytes in host byte order, then 8 zero bytes. On a little-endian host sequence 7 gives 07 00 00 00 followed by the zeros, before and after. Moving that construction into a small helper beside the frame start changes where it is written, but not what it contains. The AAD pass and the data update that follow the initialisation stay as they are.

Failure at construction needs a decision, since the constructor can now fail in a second way. Run already refuses to work when m_context is null, which today means that allocation failed. If loading the key fails, I reset m_context, so the same check covers both cases and the call returns false, as a failed initialisation does today. The constructor does not throw, so code that creates a cipher sees no new kind of error.

A frame that fails its tag check must not disturb the next one. When opening, EVP_CipherFinal_ex fails on a mismatch and Run returns false, leaving the context at the end of that frame with its key still loaded. The next call supplies a new nonce, which starts the GCM state over. The same applies if a call stops earlier, for example in the AAD pass. I record this in the comment next to the tag check, because the complete setup no longer makes it obvious.

Some other comments would become false. The description at the top says that Run sets the context up afresh on each call, and the note on the null context mentions allocation only. The destructor comment speaks of the key copy and of freeing the context, but the context now holds the expanded key throughout the object's life. EVP_CIPHER_CTX_free clears the context before releasing it, so the comment should say so. The cleansing of m_key stays, since the member is still needed when the direction changes.

A test should compare one long-lived cipher with a newly built cipher per frame, sealing the same data under several sequence numbers and expecting identical bytes. It should also alternate Seal and Open on a single object, starting once with each, since that exercises the reload. A third case should open a damaged frame, expect false, and then open a good frame with the same object. An empty frame belongs in the mix as well, because it skips the data update and relies on the nonce and the AAD pass alone.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens frames with AES-128-GCM through one reused OpenSSL EVP context, using a 16-byte
  * key derived by PBKDF2-HMAC-SHA256 from key text and salt. Seal and both Open overloads all go
- * through Run, which sets the context up afresh on each call with a nonce built from the sequence
+ * through Run. The key is loaded into the context at construction, and loaded again only when a
+ * call changes between sealing and opening; other calls just set a nonce built from the sequence
  * number. The tag travels as the last kTagSize bytes of the buffer.
  */
 #include "devlink/media/VideoCipher.h"
@@ -11,6 +12,38 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+using Nonce = std::array<uint8_t, 12>;
+
+Nonce FrameNonce(uint32_t sequence)
+{
+    // The 12-byte nonce holds the 4 sequence bytes in host byte order followed by 8 zero bytes.
+    Nonce nonce{};
+    std::memcpy(nonce.data(), &sequence, sizeof sequence);
+    return nonce;
+}
+
+bool LoadKey(EVP_CIPHER_CTX* c, const VideoCipher::Key& key)
+{
+    // Selects the cipher and expands the key without a nonce, which StartFrame supplies for each
+    // frame. The context begins in the opening direction; an object that seals turns it around
+    // with its first frame.
+    return EVP_CipherInit_ex(c, EVP_aes_128_gcm(), nullptr, key.data(), nullptr, 0) == 1;
+}
+
+bool StartFrame(EVP_CIPHER_CTX* c, const VideoCipher::Key& key, bool seal, uint32_t sequence)
+{
+    const Nonce nonce = FrameNonce(sequence);
+    // A null cipher keeps the one that LoadKey selected, and a null key keeps the expanded key.
+    // The key is passed again when the direction changes, because an implementation may prepare
+    // it differently for sealing and for opening.
+    const bool turned = (EVP_CIPHER_CTX_encrypting(c) != 0) != seal;
+    return EVP_CipherInit_ex(c, nullptr, nullptr, turned ? key.data() : nullptr, nonce.data(), seal ? 1 : 0) == 1;
+}
+
+} // namespace
 
 bool VideoCipher::DeriveKey(std::string_view keyText, const CipherSalt& salt, Key& key)
 {
@@ -30,12 +63,16 @@
 
 VideoCipher::VideoCipher(const Key& key) : m_key(key), m_context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
 {
+    // A context without its key is of no use, so it is dropped, and Run then refuses every call
+    // just as it does when the allocation failed.
+    if (m_context && !LoadKey(m_context.get(), m_key))
+        m_context.reset();
 }
 
 VideoCipher::~VideoCipher()
 {
-    // Overwrites the key copy before its memory is released; the context itself is freed by the
-    // unique_ptr's deleter.
+    // Overwrites the key copy before its memory is released; the context, which holds the expanded
+    // key, is cleared and freed by the unique_ptr's deleter.
     OPENSSL_cleanse(m_key.data(), m_key.size());
 }
 
@@ -43,23 +80,21 @@
                       uint8_t* out, uint8_t* tag)
 {
     // The EVP calls take int lengths, so larger buffers are refused rather than truncated. A null
-    // context means allocation failed at construction.
+    // context means that allocating it or loading its key failed at construction.
     if (!m_context || size > INT_MAX || aadSize > INT_MAX)
         return false;
-    // The 12-byte nonce holds the 4 sequence bytes in host byte order followed by 8 zero bytes.
-    std::array<uint8_t, 12> nonce{};
-    std::memcpy(nonce.data(), &sequence, sizeof sequence);
     EVP_CIPHER_CTX* c = m_context.get();
     int length = 0;
-    // Initialising on every call resets the context, so one context can serve sealing and opening
-    // alternately. The AAD pass with a null output only feeds the authenticated header, and an
-    // empty frame skips the data update.
-    if (EVP_CipherInit_ex(c, EVP_aes_128_gcm(), nullptr, m_key.data(), nonce.data(), seal ? 1 : 0) != 1 ||
+    // The new nonce discards the state of the previous frame and keeps the key, so one context can
+    // serve frame after frame, in either direction. The AAD pass with a null output only feeds the
+    // authenticated header, and an empty frame skips the data update.
+    if (!StartFrame(c, m_key, seal, sequence) ||
         EVP_CipherUpdate(c, nullptr, &length, aad, static_cast<int>(aadSize)) != 1 ||
         (size > 0 && EVP_CipherUpdate(c, out, &length, in, static_cast<int>(size)) != 1))
         return false;
     // When opening, the expected tag must be set before the final step, because that is where GCM
-    // compares it; a mismatch makes Final fail.
+    // compares it; a mismatch makes Final fail. The key stays loaded even then, and the next
+    // frame's nonce starts the context over.
     if (!seal && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
         return false;
     if (EVP_CipherFinal_ex(c, out + (size > 0 ? length : 0), &length) != 1)
